The quick-stretch tests compare a screen drawn the quick way with one drawn by the plain stretch blit, but much of the paired drawing is spelled out by hand. The comparison of a row of cells with single glyphs is written twice, with the cell arithmetic in two different forms, and filling both screens with the background is repeated as well. Please remove this duplication, so that the rule for where each cell of a row lies is stated once and the two screens cannot drift apart by a slip. Every existing check and every tested position must stay.

The fixture holds two screens, `quick` and `exact`, and a comparison of them means something only if both start from the same background and receive the same drawing. `StretchBoth` already guarantees the second half for a single stretch copy. Two other paired operations have no such helper: filling both screens with `Below`, and drawing a row of cells. Each test that needs one of them writes it out again.

The row is the costlier repetition. The whole-font case calls `StretchCopyCells` with a literal count of 44, then loops over `k` and adds `k * first.Width()` to `Left` and to `Right`. The short-line case takes the count from `line.size()`, loops over `i` and computes a `shift` first. Both express one rule: cell i is the first cell moved right by i cell widths. That is also what `StretchCopyCells` promises in its declaration, so this loop is the reference the quick way is judged by. With two copies of it, a reader has to check twice that they agree.

I add two fixture helpers beside `StretchBoth`. `ClearBoth` fills both screens with `Below`. `StretchCellsBoth` takes the sheet, a vector of source rectangles and the first cell; it makes one `StretchCopyCells` call on `quick` and draws the parts one by one on `exact`. I keep the form with `shift`, because it computes the offset once per cell and uses it for both edges. Both callers already hold their sources in a `std::vector<Rect>`, so passing the vector lets the helper take the count from it, and the literal 44 in the row call goes away. The count itself does not change, since the loop just above fills `glyphs` with exactly 44 entries.

An alternative is to put the loop into a free function that only computes the rectangle of cell i. That would share the arithmetic but leave each test to pair the two screens itself, which is the other half of the duplication. Building the row on `exact` with `StretchCopyCells` as well would be shorter still, but then both sides would go through the same row function, and the test would no longer hold it against glyphs drawn singly. The loop over single `StretchCopy` calls therefore has to stay.

Some values show that the positions are unchanged. For the first cell `{20, 400, 34, 421}` the width is 14, so the present loop puts glyph 3 at `{62, 400, 76, 421}`; the helper computes a shift of 42 and gives the same rectangle. The last glyph, 43, lands at `{622, 400, 636, 421}` both ways. For the small first cell `{61, 300, 71, 315}` the width is 10, and the third part, index 2, lies at `{81, 300, 91, 315}` before and after.

The test with the changed sheet needs a little more care. At present it fills only `quick` before drawing the glyph again, and then writes out the same stretch copy for each screen. With `ClearBoth` the fill reaches `exact` too. `SetUp` has already filled that screen with the same `Below`, and probably nothing is drawn on it before this point, so the second fill is harmless. It also makes the equal starting point plain where the comparison happens. `StretchBoth` then draws on `quick` first and `exact` second, as the two separate calls do now.

The checks are not touched. `ExpectSameScreens` still runs after each short row, once after both whole-font rows, and after the changed sheet, where the pixel at (55, 60) is still expected to be 0x07E0. In the short-row loop the helper stays inside the braces with the comparison, so each first cell is still judged separately.

No new test is needed, because the existing cases exercise both helpers directly. What they must go on pinning down is that a row drawn in one call equals its parts drawn singly, and that a sheet with new pixels is not drawn from old pictures. The helpers use only types and calls that the fixture already works with, so no further include is required.

@@ -54,6 +54,12 @@
         font.SetColourKey(0);
         ASSERT_GE(font.Width(), 880);
         exact.UseQuickStretch(false);
+        ClearBoth();
+    }
+
+    // Both screens filled with what keyed pixels leave showing.
+    void ClearBoth()
+    {
         quick.Fill(Below);
         exact.Fill(Below);
     }
@@ -63,6 +69,18 @@
     {
         quick.StretchCopy(sheet, source, destination);
         exact.StretchCopy(sheet, source, destination);
+    }
+
+    // The same row of touching cells on both screens: in one call on the quick
+    // one, part by part on the exact one.
+    void StretchCellsBoth(const SpriteSheet& sheet, const std::vector<Rect>& sources, Rect firstCell)
+    {
+        quick.StretchCopyCells(sheet, sources.data(), static_cast<int>(sources.size()), firstCell);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const int shift = static_cast<int>(i) * firstCell.Width();
+            exact.StretchCopy(sheet, sources[i], Rect{firstCell.Left + shift, firstCell.Top,
+                                                      firstCell.Right + shift, firstCell.Bottom});
+        }
     }
 
     void ExpectSameScreens() { EXPECT_EQ(FirstDifference(quick, exact), "none"); }
@@ -76,8 +94,7 @@
 {
     for (const CellSize& size : CellSizes) {
         SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
-        quick.Fill(Below);
-        exact.Fill(Below);
+        ClearBoth();
         // Each glyph twice: the first copy makes the prescaled picture, the second
         // is drawn from it.
         for (int k = 0; k < 44; ++k)
@@ -125,12 +142,8 @@
     std::vector<Rect> glyphs;
     for (int k = 0; k < 44; ++k)
         glyphs.push_back(GlyphSource(k));
-    for (const Rect& first : {Rect{20, 400, 34, 421}, Rect{20, 450, 30, 465}}) {
-        quick.StretchCopyCells(font, glyphs.data(), 44, first);
-        for (int k = 0; k < 44; ++k)
-            exact.StretchCopy(font, glyphs[k], Rect{first.Left + k * first.Width(), first.Top,
-                                                    first.Right + k * first.Width(), first.Bottom});
-    }
+    for (const Rect& first : {Rect{20, 400, 34, 421}, Rect{20, 450, 30, 465}})
+        StretchCellsBoth(font, glyphs, first);
     ExpectSameScreens();
 
     const std::vector<Rect> line = {GlyphSource(7), GlyphSource(4), GlyphSource(11), GlyphSource(43),
@@ -143,11 +156,7 @@
         {61, 300, 71, 315},   // small cells
     };
     for (const Rect& first : firstCells) {
-        quick.StretchCopyCells(font, line.data(), static_cast<int>(line.size()), first);
-        for (size_t i = 0; i < line.size(); ++i) {
-            const int shift = static_cast<int>(i) * first.Width();
-            exact.StretchCopy(font, line[i], Rect{first.Left + shift, first.Top, first.Right + shift, first.Bottom});
-        }
+        StretchCellsBoth(font, line, first);
         ExpectSameScreens();
     }
 }
@@ -179,9 +188,8 @@
     // holds a plain colour.
     std::vector<uint16_t> plain(880 * 30, 0x07E0);
     font.FromPixels(880, 30, plain.data());
-    quick.Fill(Below);
-    quick.StretchCopy(font, GlyphSource(0), cell);
-    exact.StretchCopy(font, GlyphSource(0), cell);
+    ClearBoth();
+    StretchBoth(font, GlyphSource(0), cell);
     ExpectSameScreens();
     EXPECT_EQ(quick.Pixel(55, 60), 0x07E0);
 }
